The filter benchmark only checks how a moving tracker's position is followed. No tracker in it turns, so its rotation figures come from a still device, and a filter that drags orientation behind a real turn would look perfect. Please add a tracker turning in place about the vertical at a steady 90 deg/s. Print its heading error against the truth, raw and filtered: average, largest, and share of frames within 2 degrees. Plot it as a third panel in the SVG, which may grow taller. This is a measurement only: the existing figures, targets and verdict must keep their meaning.

The benchmark scripts two trackers today. Device 0 stands still, and device 1 moves along x at 1 m/s with an identity rotation and the all-zero `none` as its angular velocity. The position side is therefore judged twice, once for jitter at rest and once for lag in motion. The rotation side is judged only at rest. Nothing in the run turns, so the program cannot tell a rotation filter that follows well from one that smooths everything into a slow drift.

The gap matters because of how the filter picks its cutoff. It uses the minimum cutoff plus beta times the speed, and for rotation the speed is the angular rate on a 0.1 m lever. With the defaults of 0.5 Hz and 15, the tracker at 1 m/s gets a cutoff of about 15.5 Hz. A turn of 90 deg/s is 1.571 rad/s, which counts as only 0.157 m/s and gives about 2.9 Hz. A good result for the moving tracker says little about a turning one.

A plain first-order low-pass trails a steady motion by the rate divided by 2 pi times the cutoff. At 1 m/s that is about 10 mm, and at 90 deg/s it is about 5 degrees. The filter may well compensate for part of this, since its state also holds a low-passed rate, so I do not take 5 degrees as a prediction. It does show that the error could be large enough to see, and that it has to be measured.

I add the turning tracker as device 2 beside the other two, so that it goes through the same source, filter and noise. Turning device 1 while it moves would be cheaper, but it would mix two motions in one device and change what the existing moving figure describes. Turning device 0 would ruin the still measurement. A third device leaves the scripts of the first two as they are.

The pose is set the way the moving tracker's is. The mover thread takes the angle from the clock with `turned`, builds the rotation matrix and sets it with an angular velocity about y. The simulator carries a pose forward by its angular velocity between settings, so the raw pose should stay close to the true angle between the 2 ms updates. I read the clock again for this device instead of reusing the reading taken for device 1, so that the angle is as fresh as possible when it is set.

For the truth I use the frame's own time, as the position check already does: `turned(frame.time_ns)` is where the tracker points at the instant the frame describes. Comparing filtered with raw would need no truth at all, but it would fold the raw noise into the error and hide any offset the two share. With the truth available, both errors are measured against the same reference.

The heading comes from the third column of the rotation, the device's z axis. For a turn by angle a about +y, that column is (sin a, 0, cos a), so `atan2` of its x and z parts gives a back. The result is signed, so a negative mean says that the tracker lags in the direction of the turn. An unsigned angle between quaternions, as `jitterOf` computes, would lose that sign and would also count the tilt noise.

Wrap-around is the edge case that needs care. The turn passes a full circle in four seconds, so the default run crosses it, while `atan2` only returns values from -180 to 180 degrees. Suppose the truth is 270 degrees and the filtered tracker points at 265. `atan2` gives -95, and the plain difference is -365 degrees. `std::remainder` over a full turn brings that to -5 degrees, which is the real lag. Without it the average would be nonsense after the first turn.

The moving tracker's share is counted today with `within` and `frames` inside the read loop. The turning tracker needs the same count for its raw and its filtered errors, which would mean two more counters there. I move the rule into `followingOf`, which takes the signed errors that are already collected for the plot. For errors of -9.9 mm and 10.2 mm, the present loop counts one of two frames within 10 mm, or 50 %. The new function applies the same `<=` to the absolute values and also gives 50 %. The divisor is still held at one or more, as before.

Both read loops accept a frame once it has two devices. Now that `devices[2]` is read, that bound has to become three, in the wait for the first frame and in the check of the filtered and raw frames. Otherwise a frame taken before the third device is known would give a zeroed or stale record. Taking devices by position relies on the order of the frame, which the existing use of `devices[0]` and `devices[1]` does already.

I print the turning figures on their own line and leave `met` alone. A rotation target would be a guess until someone has looked at the measured error and decided how much lag is acceptable for a body tracker. Adding one now could turn the verdict to "NOT met" without any change in the filter. The 2 degree tolerance is a reporting threshold: it is four times the 0.5 degree noise per axis, so nearly all raw frames should fall inside it, and the filtered share can be read against that.

The SVG loop chooses its title, scale and data with `panel == 0 ?` in four places, which does not stretch to a third case. I replace this with a small table of panels, each with its title, scale and two series. The document height follows from the number of panels. Two panels would give 60 + 2 * 230 = 520, the present height, and three give 750. The time caption stays 10 units above the bottom edge, so it moves from 510 to 740. The first two panels keep their positions and their scales of 4 and 12.

The third panel runs from -8 to 8 degrees. That leaves room for the roughly 5 degrees that a plain low-pass would show, with the raw noise still readable beside it. Values beyond the scale are held at the edge of the panel, so the printed largest error is what tells a reader how far an outlier really went.

A check of this should pin down a few things. The raw heading error should average close to zero, because a clear offset there would mean a wrong sign in the matrix or in the angular velocity, and not a fault of the filter. No error should come near 360 degrees once the run passes a full turn. The still and moving lines should read as they do today apart from the noise drawn, since a third device may shift which random values each pose gets.

@@ -1,11 +1,12 @@
 // The jitter filter over vrsim's noise (1 mm and 0.5 degree per axis): a frame source at 120 Hz for
-// 5 s with the default filter, a still tracker and one moving along x at a steady 1 m/s (its pose
-// set anew every 2 ms from the clock). For each paced frame the raw pose of the same instant is
-// read too (tavrin_source_read_at is not filtered). Then the CPU cost of filtering 18 devices a
-// read, and an SVG of raw against filtered (argument 2, default filter.svg).
+// 5 s with the default filter, a still tracker, one moving along x at a steady 1 m/s and one turning
+// in place about the vertical at a steady 90 deg/s (both poses set anew every 2 ms from the clock).
+// For each paced frame the raw pose of the same instant is read too (tavrin_source_read_at is not
+// filtered). Then the CPU cost of filtering 18 devices a read, and an SVG of raw against filtered
+// (argument 2, default filter.svg).
 // Targets: the still tracker's position jitter (RMS about its mean) at least 5x smaller than raw,
 // its rotation jitter at least 3x; the moving tracker within 10 mm of where it is in at least 95 %
-// of frames.
+// of frames. The turning tracker has no target: its heading error is printed, raw and filtered.
 // Usage: bench_filter [SECONDS, default 5] [SVG]
 #include "thread_cpu.h"
 
@@ -63,6 +64,37 @@
     return Jitter{std::sqrt(p2 / samples.size()) * 1000.0, std::sqrt(a2 / samples.size()) * 180.0 / 3.14159265358979};
 }
 
+constexpr double kPi = 3.14159265358979;
+constexpr double kTurnRate = kPi / 2.0; // rad/s: the turning tracker's 90 deg/s
+
+// How closely a device in motion is followed, from its signed errors against the truth.
+struct Following {
+    double share;   // percent of the errors no larger than the tolerance
+    double mean;    // below 0: behind, for a motion in the positive direction
+    double largest; // of the absolute errors
+};
+
+Following followingOf(const std::vector<double>& errors, double tolerance)
+{
+    size_t within = 0;
+    double sum = 0, largest = 0;
+    for (const double e : errors) {
+        within += std::abs(e) <= tolerance ? 1 : 0;
+        sum += e;
+        largest = std::max(largest, std::abs(e));
+    }
+    const double n = static_cast<double>(std::max<size_t>(errors.size(), 1));
+    return Following{100.0 * static_cast<double>(within) / n, sum / n, largest};
+}
+
+// A device's heading (its turn about +y, from where its z axis points) less `angle` (radians, any
+// number of turns), in degrees from -180 to 180.
+double headingErrorDeg(const tavrin_device& d, double angle)
+{
+    const double heading = std::atan2(static_cast<double>(d.rotation[0][2]), static_cast<double>(d.rotation[2][2]));
+    return std::remainder(heading - angle, 2.0 * kPi) * 180.0 / kPi;
+}
+
 // A polyline of (t, value) scaled into a panel.
 std::string path(const std::vector<double>& t, const std::vector<double>& v, double x0, double y0, double w, double h,
                  double lo, double hi, const char* colour)
@@ -88,16 +120,23 @@
     vrsim_reset();
     vrsim_set_device(0, 3, "LHR-STILL", 1);
     vrsim_set_device(1, 3, "LHR-MOVING", 1);
+    vrsim_set_device(2, 3, "LHR-TURNING", 1);
     const float still[12] = {1, 0, 0, 0.5f, 0, 1, 0, 1.0f, 0, 0, 1, 0}, none[3] = {0, 0, 0}, v[3] = {1, 0, 0};
+    const float spin[3] = {0, static_cast<float>(kTurnRate), 0};
     vrsim_set_pose(0, still, none, none, 200);
     vrsim_set_noise(0.001f, 0.5f * 3.14159265f / 180.0f, 42);
     const int64_t start = tavrin_now_ns();
     const auto truth = [start](int64_t at) { return -2.5 + static_cast<double>(at - start) / 1e9; };
+    const auto turned = [start](int64_t at) { return kTurnRate * static_cast<double>(at - start) / 1e9; };
     std::atomic<bool> moving{true};
     std::thread mover([&] {
         while (moving.load()) {
             const float m[12] = {1, 0, 0, static_cast<float>(truth(tavrin_now_ns())), 0, 1, 0, 1.2f, 0, 0, 1, 0};
             vrsim_set_pose(1, m, v, none, 200);
+            const double a = turned(tavrin_now_ns());
+            const float c = static_cast<float>(std::cos(a)), s = static_cast<float>(std::sin(a));
+            const float t[12] = {c, 0, s, 1.0f, 0, 1, 0, 1.0f, -s, 0, c, 0};
+            vrsim_set_pose(2, t, none, spin, 200);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     });
@@ -108,30 +147,28 @@
     tavrin_source_set_filter(source, nullptr, &f);
     tavrin_source_start(source);
     static tavrin_frame frame, raw;
-    while (tavrin_source_read(source, &frame, sizeof frame) != 0 || frame.device_count < 2) {
+    while (tavrin_source_read(source, &frame, sizeof frame) != 0 || frame.device_count < 3) {
     }
     const int64_t t0 = frame.time_ns;
     std::vector<tavrin_device> stillRaw, stillFiltered;
-    std::vector<double> times, rawX, filteredX, errorMm, rawErrorMm;
-    size_t within = 0, frames = 0;
+    std::vector<double> times, rawX, filteredX, errorMm, rawErrorMm, headingDeg, rawHeadingDeg;
     while (frame.time_ns - t0 < static_cast<int64_t>(seconds * 1e9)) {
-        if (tavrin_source_read(source, &frame, sizeof frame) != 0 || frame.device_count < 2 ||
-            tavrin_source_read_at(source, frame.time_ns, &raw, sizeof raw) != 0 || raw.device_count < 2)
+        if (tavrin_source_read(source, &frame, sizeof frame) != 0 || frame.device_count < 3 ||
+            tavrin_source_read_at(source, frame.time_ns, &raw, sizeof raw) != 0 || raw.device_count < 3)
             continue;
         const double t = static_cast<double>(frame.time_ns - t0) / 1e9;
         if (t < 0.5)
             continue; // the filter settles
         stillFiltered.push_back(frame.devices[0]);
         stillRaw.push_back(raw.devices[0]);
-        const double x = truth(frame.time_ns);
-        const double e = std::abs(frame.devices[1].position[0] - x) * 1000.0;
-        within += e <= 10.0 ? 1 : 0;
-        ++frames;
+        const double x = truth(frame.time_ns), angle = turned(frame.time_ns);
         times.push_back(t - 0.5);
         rawX.push_back((raw.devices[0].position[0] - 0.5) * 1000.0);
         filteredX.push_back((frame.devices[0].position[0] - 0.5) * 1000.0);
         errorMm.push_back((frame.devices[1].position[0] - x) * 1000.0);
         rawErrorMm.push_back((raw.devices[1].position[0] - x) * 1000.0);
+        headingDeg.push_back(headingErrorDeg(frame.devices[2], angle));
+        rawHeadingDeg.push_back(headingErrorDeg(raw.devices[2], angle));
     }
     tavrin_source_destroy(source);
     moving = false;
@@ -154,7 +191,7 @@
     const double cpuPerRead = (threadCpuMicros() - cpu0) / rounds;
 
     const Jitter r = jitterOf(stillRaw), fl = jitterOf(stillFiltered);
-    const double share = 100.0 * static_cast<double>(within) / static_cast<double>(std::max<size_t>(frames, 1));
+    const double share = followingOf(errorMm, 10.0).share;
     std::printf("jitter filter (One Euro, %g Hz, beta %g, %g Hz), 120 Hz, noise 1 mm and 0.5 deg, %.1f s\n",
                 static_cast<double>(f.min_cutoff_hz), static_cast<double>(f.beta),
                 static_cast<double>(f.derivative_cutoff_hz), seconds);
@@ -163,27 +200,44 @@
         "filtered (%.1fx)\n",
         r.positionMm, fl.positionMm, r.positionMm / fl.positionMm, r.rotationDeg, fl.rotationDeg,
         r.rotationDeg / fl.rotationDeg);
-    std::printf("  moving tracker, 1 m/s: within 10 mm in %.1f %% of %zu frames\n", share, frames);
+    std::printf("  moving tracker, 1 m/s: within 10 mm in %.1f %% of %zu frames\n", share, errorMm.size());
+    const Following turnRaw = followingOf(rawHeadingDeg, 2.0), turnFiltered = followingOf(headingDeg, 2.0);
+    std::printf(
+        "  turning tracker, 90 deg/s: heading error %.2f deg raw, %.2f deg filtered on average (below 0: behind); "
+        "at most %.2f deg raw, %.2f deg filtered; within 2 deg in %.1f %% of frames raw, %.1f %% filtered\n",
+        turnRaw.mean, turnFiltered.mean, turnRaw.largest, turnFiltered.largest, turnRaw.share, turnFiltered.share);
     std::printf("  cost: %.2f us a read for 18 devices\n", cpuPerRead);
     const bool met = r.positionMm >= 5 * fl.positionMm && r.rotationDeg >= 3 * fl.rotationDeg && share >= 95.0;
     std::printf("target (5x, 3x, 95 %% within 10 mm): %s\n", met ? "met" : "NOT met");
 
     std::ofstream svg(svgPath);
-    svg << "<?xml version='1.0' encoding='UTF-8'?>\n<svg xmlns='http://www.w3.org/2000/svg' width='900' height='520' "
-           "font-family='sans-serif' font-size='13'>\n<rect width='100%' height='100%' fill='white'/>\n"
+    struct Panel {
+        const char* title;
+        double hi; // the scale runs from -hi to hi, in the title's unit
+        const std::vector<double>& raw;
+        const std::vector<double>& filtered;
+    };
+    const Panel panels[] = {
+        {"a still tracker: x less where it is (mm)", 4, rawX, filteredX},
+        {"a tracker at 1 m/s: x less where it is (mm)", 12, rawErrorMm, errorMm},
+        {"a tracker turning at 90 deg/s: heading less where it points (degrees)", 8, rawHeadingDeg, headingDeg},
+    };
+    const int height = 60 + 230 * static_cast<int>(std::size(panels));
+    svg << "<?xml version='1.0' encoding='UTF-8'?>\n<svg xmlns='http://www.w3.org/2000/svg' width='900' height='"
+        << height
+        << "' font-family='sans-serif' font-size='13'>\n<rect width='100%' height='100%' fill='white'/>\n"
            "<text x='20' y='24' font-size='15' font-weight='bold'>The jitter filter: raw (grey) against filtered "
            "(blue), 120 Hz, noise 1 mm and 0.5 deg</text>\n";
-    for (int panel = 0; panel < 2; ++panel) {
-        const double hi = panel == 0 ? 4 : 12, lo = -hi; // mm
-        const double y0 = 60 + panel * 230;
+    double y0 = 60;
+    for (const Panel& p : panels) {
+        const double hi = p.hi, lo = -hi;
         svg << "<rect x='70' y='" << y0 << "' width='800' height='180' fill='#fafafa' stroke='#999'/>\n"
-            << "<text x='70' y='" << y0 - 8 << "'>"
-            << (panel == 0 ? "a still tracker: x less where it is (mm)" : "a tracker at 1 m/s: x less where it is (mm)")
-            << "</text>\n<text x='20' y='" << y0 + 10 << "'>" << hi << "</text><text x='20' y='" << y0 + 180 << "'>"
-            << lo << "</text>\n";
-        svg << path(times, panel == 0 ? rawX : rawErrorMm, 70, y0, 800, 180, lo, hi, "#999");
-        svg << path(times, panel == 0 ? filteredX : errorMm, 70, y0, 800, 180, lo, hi, "#1f77b4");
-    }
-    svg << "<text x='70' y='510'>time (s), 0 to " << times.back() << "</text>\n</svg>\n";
+            << "<text x='70' y='" << y0 - 8 << "'>" << p.title << "</text>\n<text x='20' y='" << y0 + 10 << "'>" << hi
+            << "</text><text x='20' y='" << y0 + 180 << "'>" << lo << "</text>\n";
+        svg << path(times, p.raw, 70, y0, 800, 180, lo, hi, "#999");
+        svg << path(times, p.filtered, 70, y0, 800, 180, lo, hi, "#1f77b4");
+        y0 += 230;
+    }
+    svg << "<text x='70' y='" << height - 10 << "'>time (s), 0 to " << times.back() << "</text>\n</svg>\n";
     return 0;
 }
